The dump tests for write errors, read errors and a broken pipe treat the two tools unevenly. `dump110` alone is run against a closed standard output, a directory as standard input and a reader that goes away. `dump170` is run only on empty input against the full device, a case that `dump110` in turn misses. A fault in how either tool ends could therefore go unnoticed. Each of these failure cases should be checked for both tools, including the tool's own name in the error message, and a failing check should show which tool it concerns.

The three failure tests pin down how a dump tool ends when it cannot do its work: status 1 and a message for a write or read error, and death by SIGPIPE with nothing on standard error for a broken pipe. The gap is in which executable they start. The write error loop passes `BITEXT_DUMP110` to `run_tool` for both rows of its table, the read error test does the same, and the broken pipe test uses `dump110.path`. The one run of `dump170` in these tests has empty input and `/dev/full` as standard output.

The two tools are separate executables built for different layouts, and each puts its own name in its messages. They probably share most of their code, but these tests run the real programs precisely so that nothing has to be assumed about that. Suppose `dump170` announced itself as `dump110` when its standard output is closed. Under the present lines no run of `dump170` has a closed descriptor, so the wrong name passes. Once the table has a row for that pair, the expected text is `dump170: write error: Bad file descriptor\n` and the comparison fails.

For the write errors I give each `Case` the tool it runs and keep the whole message as a literal, which makes four rows: two tools, each with a full device and a closed descriptor. An outer loop over the tools would also work, but then every expected name would come from a helper. With literals in the table, the names `dump110` and `dump170` stay written out at least once for each tool. The input has to follow the tool as well, so the record becomes `worked_example_record(*c.tool.layout)` instead of the fixed `Layout110`.

The run with empty input has the opposite gap, because there it is `dump110` that is missing. A short loop over both tools closes it. Its expected message starts with `testing::tool_name(tool)`, which the test support header describes as the name a tool gives itself in its messages. The rest of the text, `: write error: No space left on device\n`, stays literal. I leave this run on the full device only, since its point is that the byte-order mark alone is enough to bring out the error.

The read error test gets the same loop. Today its single run expects `dump110: read error: Is a directory\n` and exactly the three bytes of the byte-order mark on standard output. With the loop, `dump170` has to give `dump170: read error: Is a directory\n`, status 1 and the same three bytes. The temporary folder can serve both runs, because the tools only try to read from it, so `directory` stays outside the loop.

The broken pipe test needs more care, because it only works if the output is far larger than the pipe. The 620003 bytes in its comment are three bytes of byte-order mark plus 20000 lines of 31 bytes. The worked example holds the same texts in either layout, and only the order of the language columns differs, so the figure holds for `dump170` too and the comment stays true. What does differ is the input, 2200000 bytes for the 110-byte records and 3400000 for the 170-byte ones. It therefore has to be built per tool, which `testing::repeated` does in one call.

With two tools going through the same assertions, a bare failure such as a status of 0 instead of 1 would no longer say which program is at fault. Each run therefore sits under a `SCOPED_TRACE` with the tool's path, and the table rows add their description to it. The traces change nothing about what is checked.

Every assertion that stands today is still made for the tool it was made for, so nothing becomes looser. No tool has to change for this, since the new expectations only ask of each dump tool what the tests already ask of the other one. The cost is a few more process starts, of which only the second broken pipe run carries a sizeable input, and that seems cheap for covering both tools.

@@ -195,6 +195,7 @@
 {
     struct Case {
         const char* what;
+        Tool tool;
         testing::RunOptions options;
         const char* message;
     };
@@ -205,46 +206,57 @@
     testing::RunOptions closed;
     closed.close_stdout = true;
     const Case cases[] = {
-        {"full device", full, "dump110: write error: No space left on device\n"},
-        {"closed descriptor", closed, "dump110: write error: Bad file descriptor\n"},
+        {"full device", dump110, full, "dump110: write error: No space left on device\n"},
+        {"closed descriptor", dump110, closed, "dump110: write error: Bad file descriptor\n"},
+        {"full device", dump170, full, "dump170: write error: No space left on device\n"},
+        {"closed descriptor", dump170, closed, "dump170: write error: Bad file descriptor\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const testing::ToolRun run = run_tool(BITEXT_DUMP110, worked_example_record(Layout110), c.options);
+        SCOPED_TRACE(std::string(c.tool.path) + ": " + c.what);
+        const testing::ToolRun run =
+            run_tool(c.tool.path, worked_example_record(*c.tool.layout), c.options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error, c.message);
     }
     // Also with nothing to write but the byte-order mark.
-    const testing::ToolRun empty = run_tool(BITEXT_DUMP170, "", full);
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.error, "dump170: write error: No space left on device\n");
+    for (const Tool& tool : {dump110, dump170}) {
+        SCOPED_TRACE(tool.path);
+        const testing::ToolRun empty = run_tool(tool.path, "", full);
+        EXPECT_EQ(empty.status, 1);
+        EXPECT_EQ(empty.error, testing::tool_name(tool) + ": write error: No space left on device\n");
+    }
 }
 
 TEST(Dump, ReportsAReadErrorAndExitsWithStatus1)
 {
     testing::RunOptions directory;
     directory.stdin_path = testing::temporary_folder();
-    const testing::ToolRun run = run_tool(BITEXT_DUMP110, "", directory);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, "dump110: read error: Is a directory\n");
-    // The byte-order mark goes out although no record could be read, so a failed run still leaves
-    // 3 bytes on standard output.
-    EXPECT_BYTES(bom, run.output);
+    for (const Tool& tool : {dump110, dump170}) {
+        SCOPED_TRACE(tool.path);
+        const testing::ToolRun run = run_tool(tool.path, "", directory);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, testing::tool_name(tool) + ": read error: Is a directory\n");
+        // The byte-order mark goes out although no record could be read, so a failed run still
+        // leaves 3 bytes on standard output.
+        EXPECT_BYTES(bom, run.output);
+    }
 }
 
 TEST(Dump, ABrokenPipeEndsTheToolBySigpipeWithoutAMessage)
 {
-    std::string input;
     // 20000 records give 620003 bytes of output, far more than a Linux pipe holds by default (64
     // KiB), so the tool still has text to write when the reader has gone. With little output it
     // could finish without noticing.
-    for (int i = 0; i < 20000; ++i)
-        input += worked_example_record(Layout110);
+    const std::size_t records = 20000;
     testing::RunOptions options;
     options.output_limit = 10;  // the reader goes away after 10 bytes
-    const testing::ToolRun run = run_tool(dump110.path, input, options);
-    EXPECT_EQ(run.signal, SIGPIPE);
-    EXPECT_EQ(run.error, "");
+    for (const Tool& tool : {dump110, dump170}) {
+        SCOPED_TRACE(tool.path);
+        const std::string input = testing::repeated(worked_example_record(*tool.layout), records);
+        const testing::ToolRun run = run_tool(tool.path, input, options);
+        EXPECT_EQ(run.signal, SIGPIPE);
+        EXPECT_EQ(run.error, "");
+    }
 }
 
 TEST(Dump, BundledSamplesDumpToTheirTexts)
